Looking up a built-in camera by name only works when the spelling is identical. "1-Inch 20MP" or "1 inch 20 mp" finds nothing, although a pilot reads it as the built-in "1-inch 20 MP". A custom camera can therefore pass as new under a name that looks the same as a built-in one but carries other figures, which is easy to mix up when planning a survey.

The lookup by name should ignore differences in case, spaces and dashes, and return the built-in profile under its own spelling. Numbers must stay distinct, so "2 0 MP" is not "20 MP". It is intended that look-alike custom names now count as taken.

builtInCameraProfile walks the built-in list and compares p.name == name. QString equality is exact, so one capital letter or one missing space is enough to miss. For the fixed names that most callers pass, such as "1-inch 20 MP", that is fine. It is weak when the name comes from a person typing it.

That case exists. CameraProfileStore calls builtInCameraProfile(profile.name) as a condition on a custom profile, probably to refuse a name that a built-in already has. The store also returns the built-in and custom profiles together as one list. With exact matching, a pilot can probably end up with "1-inch 20 MP" and "1-Inch 20MP" next to each other, with different sensors behind them. Choosing the wrong one gives a survey with wrong footprints, and nothing in the names warns about it.

I want the tolerance inside the lookup and not in the store. The question "is this the name of a built-in" belongs to builtInCameraProfile, and its signature can stay as it is. Comparing with Qt::CaseInsensitive would be shorter, but it only covers case: "1-inch 20MP" would still miss. Calling simplified() on both sides would collapse repeated spaces, but it would not make a missing space or a dash equal to a space. So I reduce each name to a key and compare the keys. nameKey drops whitespace and dash punctuation and folds the case of what remains.

Dropping separators everywhere goes slightly too far, because it would let two numbers run together. "1-inch 2 0 MP" would become the same key as "1-inch 20 MP", although it does not say twenty. I therefore keep a gap as one space when it has a digit on both sides. Between a letter and a digit, or between two letters, the gap carries no meaning in these names and can go. Slashes and full stops are not separators, so "4/3" and "1/2.3" keep their form.

Take "1-Inch 20MP" as an input. Today it is compared with the three names as it stands, equals none of them, and the result is std::nullopt. With the keys it becomes "1inch20mp", which is also the key of "1-inch 20 MP", so that profile is returned. The returned profile carries the built-in's own spelling, because the function still returns p. By contrast, "1-inch 2 0 MP" becomes "1inch2 0mp", matches no key and still gives std::nullopt.

Names that match today must keep giving the same profile. Two identical strings always have identical keys, so the right entry still matches. An earlier entry could only get in the way if it shared that key. The three keys are "1inch20mp", "4/3inch20mp" and "1/2.3inch12mp", which are distinct, so the first match is also the only one. This is now a stronger condition on the list than plain distinct names, and somebody adding a profile should know it. I put a comment about it at the list itself, and the comment in the lookup speaks of keys instead of names.

An empty name, or one made up of spaces and dashes alone, gives an empty key. No built-in has an empty key, so such a name finds nothing, as it does now. For dashes I use the Unicode category Punctuation_Dash instead of testing for the ASCII hyphen, since text pasted from a web page or a document may hold an en dash or a non-breaking hyphen. Whitespace goes through QChar::isSpace, which also accepts a no-break space. The new code names QChar directly, so I include its header. Building a key per entry costs a few short strings per call, which does not matter for a list of three.

The visible consequence is for custom cameras. Under a name such as "1-INCH 20 MP", the store's condition becomes true where it was false before, which is the intended result. A custom profile already saved under such a name needs a check in the store: I expect it still loads, but saving it again may ask for another name.

A test should look up each built-in by its exact name and get that same profile back. It should then try variants in case, with missing or doubled spaces, and with an en dash, and check that the returned name is the built-in spelling. The negative cases are "1-inch 2 0 MP", "1-inch 12 MP", an empty string and "- -", which must all find nothing.

@@ -1,8 +1,12 @@
 /*
  * Checks camera profiles against fixed ranges and provides the built-in profiles. The built-ins
- * are created once, on first use, and found either by name or by matching figures.
+ * are created once, on first use, and found either by name or by matching figures. Names are
+ * compared without regard to case, spaces and dashes, so that a name which only looks different
+ * to the program, and not to a pilot, finds the same profile.
  */
 #include "CameraProfile.h"
+
+#include <QChar>
 
 #include <cmath>
 
@@ -13,6 +17,33 @@
 {
     // NaN and the infinities fail here before the bounds are tested; both bounds are inclusive.
     return std::isfinite(v) && v >= lo && v <= hi;
+}
+
+bool isSeparator(QChar ch)
+{
+    // The category covers the hyphen as well as the en dash, the non-breaking hyphen and so on.
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash;
+}
+
+// The form in which names are compared: case folded and without separators. For example,
+// "1-inch 20 MP" and "1 Inch 20MP" both give "1inch20mp".
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    bool separated = false;
+    for (const QChar ch : name) {
+        if (isSeparator(ch)) {
+            separated = true;
+            continue;
+        }
+        // A gap between two digits stays, as one space, so that "2 0" does not read as "20".
+        if (separated && !key.isEmpty() && key.back().isDigit() && ch.isDigit())
+            key.append(QLatin1Char(' '));
+        key.append(ch.toCaseFolded());
+        separated = false;
+    }
+    return key;
 }
 } // namespace
 
@@ -44,6 +75,8 @@
 
 const QList<CameraProfile> &builtInCameraProfiles()
 {
+    // The names must differ in more than case, spaces and dashes: builtInCameraProfile takes names
+    // that differ only in those for the same one.
     static const QList<CameraProfile> profiles{
         {QStringLiteral("1-inch 20 MP"), 13.2, 8.8, 8.8, 5472, 3648},
         {QStringLiteral("4/3-inch 20 MP"), 17.3, 13.0, 12.29, 5280, 3956},
@@ -54,9 +87,11 @@
 
 std::optional<CameraProfile> builtInCameraProfile(const QString &name)
 {
-    // The first match is returned; the names in the list are distinct.
+    // The first match is returned; the keys of the names in the list are distinct. The profile
+    // comes back under its own spelling, whatever the spelling of the name asked for.
+    const QString key = nameKey(name);
     for (const CameraProfile &p : builtInCameraProfiles())
-        if (p.name == name)
+        if (nameKey(p.name) == key)
             return p;
     return std::nullopt;
 }
